The channel test checks that its block is refused when a byte follows it or its last byte is missing. The radio ID, zone, scan list and address book tests read a good body without trying either. A reader that takes a field too few, or accepts a cut body, could go unnoticed there.

Please hold all five list blocks to their exact end, including a stored count that does not match the entries. Also cover names that close a block at full width or one letter short, and blocks of those four lists with a count of 0.

The channel test already does something useful after each good read. It appends a 0 byte to the body and expects a refusal, then drops the last byte and expects a refusal again. Its comment gives the reason: a reader that takes a field at the wrong version misses the end of the body. That is the right way to test a format without tags, because the length of the body is the main evidence that the layout was understood.

The reads in the radio ID, zone, scan list and address book tests lack this step. Each one asserts that a good body is read and then goes on to look at the tree or the tables. A good read does prove that the reader stopped on the last byte of that body. It does not prove that the same reader refuses a body that is one byte off, and the values checked afterwards say nothing about that either.

The gap matters most where the end of a block is least obvious. From V1291 the zones are followed by closing bytes, and the test writes 0x33 and 0x77 for its two used zones. The radio ID, address book and older zone blocks end in a name, which may or may not carry an end mark. In both situations an off-by-one error would sit at the very end of the block.

I want one check that says what a block's end means, and I want all five tests to use it. `ListsWorld` is the natural home, since `ReadBlock` is there and already ties the result to the notifier. Every refusal I add therefore also confirms that exactly one message appears, at no extra cost. Copying the channel test's lines into four more places would work, but five copies would drift apart.

The check, `ExpectExactEnd`, first reads the bytes as they stand. This keeps the refusals honest: if the body were malformed, all the later expectations would pass for the wrong reason. Next it appends one byte, once 0 and once 0xFF. The 0 is the interesting one after a name, because a careless reader could take it for an end mark. The 0xFF cannot be mistaken for one, so a failure on just one of the two values already points to the cause.

After that it removes the last byte, and finally it changes the stored count by one in each direction. The count is the other half of the length. With a count that is too high, the reader has to look for an entry that is not there; with a count that is too low, it leaves an entry unread. Both are refusals that follow from the stream's rules, in which missing bytes stop a read and the body has to be used up. Changing the first byte is enough, because numbers are stored low byte first and these bodies hold only a few entries.

The channel body at V1298 shows the difference. It has 2 + 75 + 4 = 81 bytes. Today those 81 bytes are read, 82 bytes with a trailing 0 are refused, and so are the first 80. With the shared check all three expectations remain. In addition, 82 bytes ending in 0xFF are refused, and so are the 81 bytes with a count of 2 or of 0 in place of 1. Nothing that is checked now gets lost when the inline lines give way to the call.

The check needs tables of its own. In the radio ID, zone and scan list tests, `t` is turned into a tree right after the read, and a refused read may leave half an entry in the tables it was given. If the check used the caller's `t`, the assertions after it could see the wrong values. I allocate the tables with `std::make_unique`, because they hold every channel slot and several tests already keep one such object on the stack. That calls for the `<memory>` header.

In the zone test the call gains a particular meaning at V1291. The body ends with one byte for zone 3 and one for zone 7, while three entries are stored because zone 7 comes twice. The existing expectations on `ZoneExtList` show where the two bytes go. The extra-byte case adds that a third closing byte, which a writer counting entries would produce, is not tolerated. At V1290 the same call covers a block that ends in the last zone's name.

The address book call has to come before the last entry's number is changed to 128. After that change the body is bad for another reason, and the first expectation of the check would fail. For the radio IDs I write the body separately, because `RoundTrip` builds its stream internally and gives back only the result. Changing `RoundTrip` to hand out its bytes would touch other tests for no gain.

Names deserve a case of their own. A text of at most n bytes has an end mark only when it is shorter than n, so n - 1 letters plus the mark and n letters without it take the same space. I cover both for the radio IDs at 16 bytes for V1254 and 26 for V1255, for zones at 16 and for the address book at 15. Zones are read at V1290, since from V1291 a closing byte would follow the name and the block would no longer end in it.

Take the address book entry with the head 1, 0, 1, 0x35 and a name of 15 letters. The body has 19 bytes and must be read. Add a 0 and it has 20 bytes; a reader that always expects an end mark would accept those and refuse the correct 19. With 14 letters the body again has 19 bytes, the last being the mark, and the first 18 bytes must be refused because the mark is missing. These two bodies together separate a correct reader from both simple mistakes.

A count of 0 remains. For the four lists with a one-byte count, the whole block is then a single 0 byte, at V1231 as well as at V1298. For zones this also says that no closing byte is expected when no zone is used. I do not use the shared check here, because it assumes at least one entry: lowering a count of 0 would wrap it to 255. A plain read of one byte and a refused read of two bytes are enough.

All expectations rest on the documented rules of the body stream, so the program should meet them as it stands. The one I would look at first if something fails is a cut inside a closing name, since it depends on the text reader treating a missing mark as missing bytes. The stream's description says that bytes which are not there stop the read, so a failure there would point to a real fault in the reader.

@@ -2,6 +2,8 @@
 // its own bytes at the versions that change it, the numbers its entries may carry, and their
 // sections of the model-neutral tree.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "siblings/k230ax/channel_blocks.h"
 #include "siblings/support/k230ax_world.h"
@@ -33,6 +35,26 @@
                                          : std::vector<std::string>{"Get_FileData_Ver_Error"});
         return read;
     }
+    // The end of a block of at least one entry: read as it stands, and refused when a byte follows,
+    // when its last byte is missing, and when its count is one too high or one too low.
+    void ExpectExactEnd(K230AXBlockReader block, std::span<const Byte> bytes, int version) {
+        // Tables of its own: what a refused read leaves behind stays out of the caller's.
+        const auto t = std::make_unique<K230AXTables>();
+        EXPECT_TRUE(ReadBlock(block, bytes, version, *t));
+        // A 0 could be taken for the end mark of a name before it, 0xFF could not.
+        for (const int extra : {0x00, 0xFF}) {
+            std::vector<Byte> longer(bytes.begin(), bytes.end());
+            longer.push_back(static_cast<Byte>(extra));
+            EXPECT_FALSE(ReadBlock(block, longer, version, *t)) << "followed by " << extra;
+        }
+        EXPECT_FALSE(ReadBlock(block, bytes.first(bytes.size() - 1), version, *t)) << "last byte missing";
+        // The count leads every block, low byte first, and the bodies here hold few entries.
+        for (const int change : {1, -1}) {
+            std::vector<Byte> counted(bytes.begin(), bytes.end());
+            counted[0] = static_cast<Byte>(counted[0] + change);
+            EXPECT_FALSE(ReadBlock(block, counted, version, *t)) << "count changed by " << change;
+        }
+    }
     // The block written by the model from `content`, read into `t`.
     bool RoundTrip(K230AXBlockReader block, void (K230AXChannelModel::*write)(const K230AXTables&),
                    const K230AXTables& content, int version, K230AXTables& t) {
@@ -94,14 +116,9 @@
         // Two bytes of count, the entry without its name, and four bytes of name: 2 + 49 + 4 = 55
         // at V1231 and 2 + 75 + 4 = 81 at V1298.
         EXPECT_EQ(s.size(), 2 + entry + 4);
-        K230AXTables t;
-        EXPECT_TRUE(w.ReadBlock(&ReadK230AXChannels, s.bytes(), version, t));
-        // One byte more and one byte less must both fail. A reader that takes a field at the wrong
-        // version would miss the end of the body, and this is how it shows.
-        auto longer = s.bytes();
-        longer.push_back(0);
-        EXPECT_FALSE(w.ReadBlock(&ReadK230AXChannels, longer, version, t));
-        EXPECT_FALSE(w.ReadBlock(&ReadK230AXChannels, std::span(s.bytes()).first(s.size() - 1), version, t));
+        // A reader that takes a field at the wrong version would miss the end of the body, and this
+        // is how it shows.
+        w.ExpectExactEnd(&ReadK230AXChannels, s.bytes(), version);
     }
     // A name of 16 bytes has no end mark.
     SetFixedText(content->ChannelList[7].Name, "ABCDEFGHIJKLMNOP");
@@ -250,6 +267,10 @@
         SCOPED_TRACE(version);
         K230AXTables t;
         ASSERT_TRUE(w.RoundTrip(&ReadK230AXRadioIds, &K230AXChannelModel::RadioIds, *content, version, t));
+        // The block ends with the end mark of the last name, "X".
+        StreamBuilder body(w.ansi);
+        K230AXChannelModel(body, version).RadioIds(*content);
+        w.ExpectExactEnd(&ReadK230AXRadioIds, body.bytes(), version);
         const auto tree = TreeOf(t);
         EXPECT_EQ(ItemValues(tree, "Person"), (std::vector<std::string>{"0", "4", "249"}));
         const auto items = Children(tree, TopNode(tree, "Person"));
@@ -300,6 +321,8 @@
         if (version >= 1291) s.B(0x33).B(0x77);
         K230AXTables t;
         ASSERT_TRUE(w.ReadBlock(&ReadK230AXZones, s.bytes(), version, t));
+        // At V1291 a byte more would be one for each stored entry, and that is one too many.
+        w.ExpectExactEnd(&ReadK230AXZones, s.bytes(), version);
         EXPECT_EQ(t.ZoneExtList[3], version >= 1291 ? 0x33 : 0);
         EXPECT_EQ(t.ZoneExtList[7], version >= 1291 ? 0x77 : 0);
         const auto tree = TreeOf(t);
@@ -366,6 +389,8 @@
     s.B(2).B(0x02).S2(0x0010).B(0xFF).S2(-1);
     K230AXTables t;
     ASSERT_TRUE(w.ReadBlock(&ReadK230AXScanLists, s.bytes(), 1298, t));
+    // The last byte is the high one of the last member's channel.
+    w.ExpectExactEnd(&ReadK230AXScanLists, s.bytes(), 1298);
     const auto tree = TreeOf(t);
     const Long scan = Children(tree, TopNode(tree, "Scans"))[0];
     EXPECT_EQ(ValueOf(tree, scan), "4");
@@ -405,6 +430,8 @@
                                             ChildValue(tree, items[i], "CBName")}),
                   expected[i]);
     }
+    // Checked while the body is still a good one.
+    w.ExpectExactEnd(&ReadK230AXAddressBook, s.bytes(), 1298);
     // Number 128 is past the book.
     s.bytes()[s.At("last")] = 128;
     // The book's numbers run from 0 to 127, and the same body was read without fault while this
@@ -412,5 +439,52 @@
     EXPECT_FALSE(w.ReadBlock(&ReadK230AXAddressBook, s.bytes(), 1298, t));
 }
 
+TEST(K230AXListBlocks, ANameThatClosesABlockHasAnEndMarkOnlyBelowItsWidth) {
+    ListsWorld w;
+    struct Case {
+        K230AXBlockReader block;
+        int version, width;
+        std::vector<Byte> head;  // the count of 1 and the entry up to its name
+    };
+    // Zones are read at V1290, the last version whose block ends with a name.
+    const Case cases[] = {
+        {&ReadK230AXRadioIds, 1254, 16, {1, 0, 1, 0, 0}},
+        {&ReadK230AXRadioIds, 1255, 26, {1, 0, 1, 0, 0}},
+        {&ReadK230AXZones, 1290, 16, {1, 0, 0, 0, 0, 0, 0}},
+        {&ReadK230AXAddressBook, 1298, 15, {1, 0, 1, 0x35}},
+    };
+    for (const auto& c : cases) {
+        for (const int letters : {c.width - 1, c.width}) {
+            SCOPED_TRACE("V" + std::to_string(c.version) + ", " + std::to_string(letters) + " letters");
+            StreamBuilder s(w.ansi);
+            s.Bytes(c.head).Z(c.width, std::u16string(static_cast<std::size_t>(letters), u'N'));
+            // One letter short of the width, the mark takes the place of the last letter.
+            EXPECT_EQ(s.size(), c.head.size() + static_cast<std::size_t>(c.width));
+            w.ExpectExactEnd(c.block, s.bytes(), c.version);
+        }
+    }
+}
+
+TEST(K230AXListBlocks, ACountOf0InOneByteIsTheWholeBlock) {
+    ListsWorld w;
+    const std::pair<const char*, K230AXBlockReader> blocks[] = {
+        {"radio IDs", &ReadK230AXRadioIds},
+        {"zones", &ReadK230AXZones},
+        {"scan lists", &ReadK230AXScanLists},
+        {"address book", &ReadK230AXAddressBook},
+    };
+    const Byte empty[] = {0};
+    const Byte longer[] = {0, 0};
+    for (const int version : {1231, 1298}) {
+        for (const auto& [name, block] : blocks) {
+            SCOPED_TRACE(std::string(name) + " V" + std::to_string(version));
+            // Without a used zone, V1298 has no byte after the zones either.
+            const auto t = std::make_unique<K230AXTables>();
+            EXPECT_TRUE(w.ReadBlock(block, empty, version, *t));
+            EXPECT_FALSE(w.ReadBlock(block, longer, version, *t));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace k230r
